On Windows, where a backslash separates directories and a path can begin with a drive, the tree survey only understands forward slashes. A file argument such as `src\a.f` keeps its whole path as its relative name, so its place under the `--to` folder comes out as `out/src\a.f` instead of `out/a.f`. A folder given as a bare drive, `C:`, gets a slash after it, which points to the top of the drive rather than the drive's current folder. Make file arguments, folder arguments and the destination follow Windows path rules there. Results on other systems must stay exactly as they are.

The starting point is `last_part()`, which decides the name a file argument has under the `--to` folder. It strips trailing `/` characters and then takes what follows the last `/`. On a system where directories are also separated by a backslash, that search can find nothing, or find the wrong place, and the function then returns far more than the last part of the path. Nothing in it considers a drive either.

With the argument `src\a.f` and the destination `out`, the present `last_part()` finds no `/` and returns `src\a.f` unchanged. `destination_of()` then builds `out/src\a.f`, and the survey looks for an existing destination in a subfolder that the user never asked for. With `C:\work\a.f` the result is `out/C:\work\a.f`, which is not a usable path at all. In both cases the right answer is `out/a.f`, the same as for `src/a.f` today.

`destination_of()` has the same blind spot on its other side. It adds a slash unless the destination already ends in `/`, so `out\` and `a.f` give `out\/a.f`. Windows probably tolerates the doubled separator, but the string also ends up in `job.shown` in the planner, so it is an awkward name to present. A bare drive is worse: `C:` and `a.f` give `C:/a.f`, which is the top of the drive, while `C:` alone names the current folder on that drive.

A folder argument of `C:` has the same problem during the walk. `walk_tree()` is documented to form each path from the root, a slash and the relative path, so the entries would be named `C:/a.f` although the folder being listed is the drive's current one. The survey passes the argument to `survey_folder()` as it stands, so this is where the root can be given a form that survives having a slash put after it.

The platform question already has an answer in the system layer: `paths_have_drives()` is true exactly where a backslash separates directories and a drive can begin a path. I use that rather than a preprocessor test, because the system layer is meant to be the only code that knows the platform. It also matters that the check happens at all: on POSIX a backslash and a colon are ordinary characters in a file name, so `odd\name.f` must keep its full name there.

I put the rules into small helpers. `is_separator()` accepts `/` always and a backslash only where paths have drives. `drive_length()` returns 2 for a path that begins with an ASCII letter and a colon, and 0 otherwise or where there are no drives. `is_bare_drive()` recognises a path that is nothing but the drive. Both helpers look at the characters before they ask about the platform, so an ordinary name costs no extra call.

With those, `last_part()` becomes two backward scans that stop at the end of the drive: one passes over trailing separators, the other finds where the last part starts. `src\a.f`, `src/sub\a.f`, `C:\work\a.f` and `C:a.f` all give `a.f`, and `C:\` gives an empty string just as `/` does. For a system without drives the scans give what the old code gave: `src/a.f/` still gives `a.f`, `/` and `//` still give an empty string, and an empty path stays empty.

An alternative is to turn every backslash into a slash when the arguments come in, so that the rest of the code needs no change. I decide against it because `entry.path` is the name that messages use, and a user who types `src\a.f` should see that spelling again. Rewriting would also be unsafe for paths that begin with `\\?\`, where Windows does no separator conversion. Interpreting the path only where its last part or its end matters leaves the argument itself alone.

For the bare drive as a folder argument, `root_to_walk()` returns `C:.`, which names the same folder and remains correct when a slash follows: `C:./a.f` is the file in the drive's current folder. That root has to be the one `survey_folder()` records in `known.path` as well as the one it walks, since the jobs presumably open folders by the recorded root and the held descriptors are looked up by it. Passing the adjusted root as the argument achieves both. The visible consequence is that messages about such a walk say `C:.` where the user typed `C:`.

In `destination_of()` the bare drive needs no dot, because joining without a slash already gives the correct `C:a.f`. A destination that ends in either separator is also joined directly, so `out\` gives `out\a.f`. An empty destination has no last character, so I test for that before calling `back()`; it still gets a slash in front of the relative path, as it does now. An empty `relative` still returns the destination untouched.

There is one limit to keep in mind. The calls that rewrite trees are not built on Windows, so a run with `--to` may be turned down before or after the survey, and that still has to be checked in the caller. The survey should record correct names and look up the correct destination either way. The folder case does not depend on `--to`, because a walk of `C:` takes place without it.

Tests can go through the public functions. Where `paths_have_drives()` is true, `destination_of()` should give `out\a.f` for `out\` and `C:a.f` for `C:`, and surveying `src\a.f` should give the relative name `a.f` with `path` unchanged. Where it is false, the same inputs pin the other side: `out\` with `a.f` stays `out\/a.f`, `C:` with `a.f` stays `C:/a.f`, and a file whose name contains a backslash keeps its whole name as `relative`.

@@ -3,6 +3,10 @@
  * leads to a folder to survey_folder(), whose walk callbacks append an entry for each thing met;
  * any other path becomes a single entry with no root. Failures are stored in the entries, so one
  * bad path does not stop the rest.
+ *
+ * Paths of the command line are read by the system's own rules: where paths have drives, '\' also
+ * separates directories and "C:" may begin a path. Their spelling is kept for the messages, but for
+ * a folder given as a bare drive (see root_to_walk()).
  */
 #include "run/tree_survey.h"
 
@@ -12,12 +16,41 @@
 namespace tab2fixed {
 namespace {
 
-// "src/a.f" and "src/a.f/" both give "a.f"; "/" gives an empty string.
+// True when `c` separates the parts of a path: '/' on every system, and '\' where paths have drives.
+// Elsewhere '\' is an ordinary character of a name.
+bool is_separator(char c) {
+  return c == '/' || (c == '\\' && paths_have_drives());
+}
+
+// The length of the drive that begins `path`: 2 for "C:\a.f", "C:a.f" and "C:", and 0 for a path
+// that begins with none or where paths have no drives.
+std::size_t drive_length(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter && paths_have_drives() ? 2 : 0;
+}
+
+// True for "C:" alone, which names the current folder of that drive and not its top.
+bool is_bare_drive(const std::string& path) {
+  return path.size() == 2 && drive_length(path) == 2;
+}
+
+// The root to walk for the folder argument `path`: the path itself, but "C:." for "C:". The walk
+// puts a slash after its root, and "C:/a.f" would lie at the top of the drive.
+std::string root_to_walk(const std::string& path) {
+  return is_bare_drive(path) ? path + '.' : path;
+}
+
+// "src/a.f" and "src/a.f/" both give "a.f"; "/" gives an empty string. Where paths have drives,
+// "src\a.f" and "C:a.f" give "a.f" too, and "C:\" gives an empty string.
 std::string last_part(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const std::size_t slash = trimmed.rfind('/');
-  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  const std::size_t drive = drive_length(path);
+  std::size_t end = path.size();
+  while (end > drive && is_separator(path[end - 1])) --end;
+  std::size_t start = end;
+  while (start > drive && !is_separator(path[start - 1])) --start;
+  return path.substr(start, end - start);
 }
 
 // Learns what the symbolic link `entry` says and names.
@@ -32,6 +65,8 @@
   }
 }
 
+// Walks `root`, a folder argument as root_to_walk() gives it. The same spelling is recorded in the
+// survey and given to `held`, so that a folder held is found again by the root recorded.
 void survey_folder(const std::string& root, const SuffixSet& suffixes, Survey* survey, HeldFolders* held) {
   survey->walked = true;
   // Taken before the root is added, so it is the new root's own index.
@@ -93,7 +128,10 @@
 
 std::string destination_of(const std::string& destination, const std::string& relative) {
   if (relative.empty()) return destination;
-  return (destination.ends_with('/') ? destination : destination + '/') + relative;
+  const bool ends_in_separator = !destination.empty() && is_separator(destination.back());
+  // A slash after a bare drive would lead to the top of the drive, so "C:" and "a.f" give "C:a.f".
+  if (ends_in_separator || is_bare_drive(destination)) return destination + relative;
+  return destination + '/' + relative;
 }
 
 Survey survey_tree(const std::vector<std::string>& paths, const SuffixSet& suffixes, const std::string* destination,
@@ -105,11 +143,12 @@
     // Links are followed here, so a link to a folder is walked. A failed lookup falls through to
     // the one below, which records the error.
     if (status_of_path(path.c_str(), true, &followed) == 0 && followed.identity.kind == FileKind::directory) {
-      survey_folder(path, suffixes, &survey, held);
+      survey_folder(root_to_walk(path), suffixes, &survey, held);
       continue;
     }
     SurveyEntry& entry = survey.entries.emplace_back();
     entry.path = path;
+    // Without its folders or its drive, so that the destination lies directly in the --to folder.
     entry.relative = last_part(path);
     entry.chosen = true;
     // The link itself is examined, so a dangling link passes here and its failure goes to
